The SCI tests judge the function only at the arguments in the reference table, and the blended form between its two ends only halfway, at x = 1.5. An approximation that drifts between rows, or a blend that is not linear but symmetric about the middle, would pass. A result that is not a number also slips through the table comparison unnoticed. We want both forms held to the existing 1e-6 bound densely between x = 1 and x = 20, the linear blend confirmed at several weights and next to both ends, and NaN reported as a failure.

The table comparison walks over kRef, skips rows outside the current range, and keeps the largest error of Si, Ci and Cin. It therefore knows nothing about any x that is not a row. The tolerance of 1e-6 is meant for a whole range such as (2, 1000], yet it is enforced only at the few arguments somebody chose to tabulate.

That matters most for the rational approximation. The error of a rational fit usually swings back and forth over its range, and its peaks have no reason to fall on round numbers such as 200 or 500. A damaged coefficient would probably move many rows at once, but a smaller degradation could stay within bounds at the rows and exceed them in between.

The blend has a similar hole. Between the two ends, the exact check looks only at x = 1.5, where it expects the plain mean of the series and the approximation. Any weight function that gives one half in the middle satisfies it. A smoothstep weight in t = x - 1, namely 3t^2 - 2t^3, is 0.5 at t = 0.5, 0 at t = 0 and 1 at t = 1, so it passes all of these exact checks. At x = 1.25 it gives 0.15625 where the linear weight is 0.25. The table is unlikely to notice, because both methods are close to the true value on this interval and any mixture of them is close too.

The third weakness is in how the worst error is kept. The condition is e > worst, and a comparison with NaN is false. If Ci came back as NaN at some row, e would be NaN, worst would stay at whatever it was, and EXPECT_LE(worst, g.tol) would pass as long as the other errors were within bounds. Ci is NaN by design for non-positive arguments, so such a value leaking into positive ones is not far-fetched.

To judge SCI between rows I need reference values at arbitrary x. Adding more rows is the obvious route, but it makes the table long and still leaves gaps. Comparing with series or rational from num::sci_parts would only set the program against itself. So I sum the textbook power series in long double inside the test: the terms x^n / (n n!) with n odd give Si, those with n even give Cin, and Ci follows from ln(x) + gamma - Cin.

The power series loses digits through cancellation as x grows, so its range has to be limited. At x = 20 the largest terms are about 20^20 / (20 * 20!), roughly 2e6, while the sums are of order 1. The extended format has a relative precision of about 1e-19, so even after the rounding errors of the running product accumulate, the absolute error stays far below 1e-9. At x = 30 the largest terms are already near 2.6e10, which eats up most of that margin. I stop at 20 and say so in the comment. One hundred terms suffice there, since 20^100 / 100! is about 1e-28.

The sign pattern is easy to get wrong, so I check it by hand. Si starts x - x^3/18 and Cin starts x^2/4 - x^4/96, which means n = 1 and 2 are positive, n = 3 and 4 negative, and then the pattern repeats. The condition n % 4 == 1 || n % 4 == 2 expresses this, and n % 2 selects the sum.

A reference computed inside a test should not be trusted blindly, so it is held against the table wherever a row has x up to 20, within 1e-9 for each of the three functions. That is a thousandth of the tolerance it later serves. The table itself also deserves a check, because Ci + Cin must equal ln(x) + gamma in every row. For x = 1000 the row gives 0.000826315511 + 7.484144628373 = 7.484970943884, and subtracting ln(1000) = 6.907755278982 leaves 0.577215664902, which is gamma. In long double a limit of 1e-17 leaves room for rounding and still catches a mistyped digit in Ci or Cin down to about the seventeenth decimal place.

The sweep takes x = 1 + i / 64 for i from 1 to 1216, that is from 1.015625 to 20. These values are exact floats, so no rounding of the argument blurs the comparison, and std::to_string prints them in full. The step gives about 400 points per period of the sine, dense enough for any smooth error curve. Both forms run over it, so in (1, 2] the blend is covered as well. The tolerance stays the absolute 1e-6 that the table uses above 1. The stated bounds on the fits, 5e-7 in f and 3e-7 in g, combine to at most about 6e-7, which leaves room for float rounding.

I do not extend the sweep to x <= 1. The table judges that range by relative error, and Ci passes through zero between 0.5 and 0.75, where a relative measure would turn ordinary rounding into a failure. A dense sweep there would need a different criterion for Ci, and the series is already compared at several rows in that range.

For the blend I replace the halfway block by a loop over 1.125, 1.25, 1.5, 1.75 and 1.875. The weight x - 1 is then a multiple of 1/8, so (1 - w) * s.Si + w * a.Si is exact in num::wide and num::f32 rounds it once, the same argument the halfway mean relies on. At 1.5 the expression is still the mean, so nothing that is checked now gets lost. The guard that the two methods really differ in Si stays at x = 1.5, because that is the one place where it is already known to hold.

The ends can be checked exactly too. At the float just above 1 the weight of the approximation is 2^-23, and at the float just below 2 the weight of the series is 2^-23. The two methods differ by something like 1e-6 at most, so the foreign share is around 1e-13, well below half the spacing of floats at these values. The blended form must therefore return exactly the series at the first and exactly the approximation at the second. This also contrasts with the direct form, which is already on the approximation at that first float.

Both comparisons need the same bookkeeping, so I move it into a small struct, Worst, instead of copying the inner loop. Its take method skips an error that is no larger than the stored one and otherwise stores it. A NaN error is not <= anything, so it is stored, and once NaN is stored it is kept. For a NaN in Ci at x = 2.5 the present loop can still end with worst below 1e-6 and pass, whereas the new one ends with error NaN, EXPECT_LE fails, and the message names Ci and the argument. For ordinary numbers the stored maximum is the same as today.

The range test keeps its ranges, tolerances and failure message, and only its inner loop becomes a call to take. The opening comment of the file also needs updating, since it describes the order of the tests and should mention the summed series. No new header is needed: std::log, std::fabs and std::isnan come from <cmath>, and std::string is already in use.

@@ -2,8 +2,9 @@
  * Pins SCI down in two ways: by exact float equality with its own two methods called directly, and
  * by tolerance against a table of high-precision values. The exact checks fix where each form
  * changes method and what the blended form gives between the two ends. Small and non-positive
- * arguments follow, the latter with the report that goes to stderr. The last test runs the table
- * through both forms range by range and fails with the worst error it met.
+ * arguments follow, the latter with the report that goes to stderr. A power series summed here is
+ * checked against the table and then judges both forms between the table's rows. The last test runs
+ * the table through both forms range by range. Both comparisons fail with the worst error met.
  */
 #include "sci.h"
 
@@ -41,18 +42,28 @@
   // The next float above 1 is 1 + 2^-23. With the x = 1 check above, this fixes the direct form's
   // switch to a single float.
   expect_same(SCI(std::nextafter(1.0f, 2.0f), SciForm::Direct), parts::rational(std::nextafter(1.0f, 2.0f)));
+  // One float inside either end the blend gives the far method a weight of only 2^-23. Its
+  // difference from the near one is then lost in rounding, so the blend starts and ends smoothly.
+  expect_same(SCI(std::nextafter(1.0f, 2.0f), SciForm::Blended), parts::series(std::nextafter(1.0f, 2.0f)));
+  expect_same(SCI(std::nextafter(2.0f, 1.0f), SciForm::Blended), parts::rational(std::nextafter(2.0f, 1.0f)));
   // Past the join the approximation must stand alone: a linear weight x - 1 left to grow would be
   // 1.5 here and extrapolate.
   expect_same(SCI(2.5f, SciForm::Blended), parts::rational(2.5f));
 
-  // Halfway the blend is the mean (exact in the extended format, rounded once).
-  const SciResult s = parts::series(1.5f);
-  const SciResult a = parts::rational(1.5f);
-  const SciResult b = SCI(1.5f, SciForm::Blended);
-  EXPECT_EQ(b.Si, num::f32((num::wide{s.Si} + a.Si) / 2));
-  EXPECT_EQ(b.Ci, num::f32((num::wide{s.Ci} + a.Ci) / 2));
-  EXPECT_EQ(b.Cin, num::f32((num::wide{s.Cin} + a.Cin) / 2));
-  EXPECT_NE(s.Si, a.Si);  // otherwise the mean proves nothing
+  // In between the blend is linear. At these x the weight is a multiple of 1/8, so the weighted
+  // mean is exact in the extended format and rounded once. The middle alone would not do: any
+  // weight symmetric about it gives the plain mean there.
+  for (float x : {1.125f, 1.25f, 1.5f, 1.75f, 1.875f}) {
+    SCOPED_TRACE(x);
+    const num::wide w = num::wide{x} - 1;
+    const SciResult s = parts::series(x);
+    const SciResult a = parts::rational(x);
+    const SciResult b = SCI(x, SciForm::Blended);
+    EXPECT_EQ(b.Si, num::f32((1 - w) * s.Si + w * a.Si));
+    EXPECT_EQ(b.Ci, num::f32((1 - w) * s.Ci + w * a.Ci));
+    EXPECT_EQ(b.Cin, num::f32((1 - w) * s.Cin + w * a.Cin));
+  }
+  EXPECT_NE(parts::series(1.5f).Si, parts::rational(1.5f).Si);  // otherwise the mean proves nothing
 }
 
 TEST(Sci, SmallArgument) {
@@ -136,6 +147,23 @@
     {1000.0f, 1.570233121968771218148e+0L, 8.263155110906822820018e-4L, 7.484144628372579230378e+0L},
 };
 
+constexpr long double kGamma = 0.577215664901532860606512L;
+
+// Reference values at any x up to 20, from the power series in the extended format. The terms
+// x^n / (n n!) reach about 2e6 at x = 20 and cancel down to order 1, which leaves an error far
+// below 1e-9. It grows quickly with x, so do not use this further out.
+Ref by_series(float x) {
+  const long double z = x;
+  long double si = 0, cin = 0;
+  long double p = 1;  // x^n / n!
+  for (int n = 1; n <= 100; ++n) {
+    p = p * z / n;
+    const bool plus = n % 4 == 1 || n % 4 == 2;
+    (n % 2 == 1 ? si : cin) += plus ? p / n : -p / n;
+  }
+  return {x, si, std::log(z) + kGamma - cin, cin};
+}
+
 // Up to x = 1 the series is good to single precision (relative error); the
 // approximation has the absolute error of its rational fits, up to about
 // 5e-7 in f and 3e-7 in g, which becomes a large relative error where Ci
@@ -150,37 +178,68 @@
   double tol;
 };
 
+// The largest error met so far, with the function and x it belongs to.
+struct Worst {
+  long double error = 0;
+  std::string where;
+
+  void take(const SciResult& v, const Ref& r, bool relative) {
+    const char* names[3] = {"Si", "Ci", "Cin"};
+    const float got[3] = {v.Si, v.Ci, v.Cin};
+    const long double want[3] = {r.si, r.ci, r.cin};
+    for (int i = 0; i < 3; ++i) {
+      long double e = std::fabs(got[i] - want[i]);
+      // Needs reference values well away from zero. Ci changes sign between the rows 0.5 and
+      // 0.75, and a row close to that zero would magnify a harmless rounding.
+      if (relative) e /= std::fabs(want[i]);
+      // A NaN counts as the worst error of all: it is taken, and then kept.
+      if (std::isnan(error) || e <= error) continue;
+      error = e;
+      where = names[i] + (" at x = " + std::to_string(r.x));
+    }
+  }
+};
+
+TEST(Sci, TableAndSeriesAgree) {
+  for (const Ref& r : kRef) {
+    SCOPED_TRACE(r.x);
+    EXPECT_LE(std::fabs(r.ci + r.cin - std::log(static_cast<long double>(r.x)) - kGamma), 1e-17L);
+    if (r.x > 20.0f) continue;
+    const Ref s = by_series(r.x);
+    EXPECT_LE(std::fabs(s.si - r.si), 1e-9L);
+    EXPECT_LE(std::fabs(s.ci - r.ci), 1e-9L);
+    EXPECT_LE(std::fabs(s.cin - r.cin), 1e-9L);
+  }
+}
+
+TEST(Sci, AgreesBetweenRows) {
+  for (SciForm form : {SciForm::Direct, SciForm::Blended}) {
+    Worst worst;
+    // Steps of 1/64 over (1, 20]: every x is an exact float.
+    for (int i = 1; i <= 19 * 64; ++i) {
+      const float x = 1 + i / 64.0f;
+      worst.take(SCI(x, form), by_series(x), false);
+    }
+    EXPECT_LE(worst.error, 1e-6) << "form " << static_cast<int>(form) << ": " << worst.where;
+  }
+}
+
 TEST(Sci, AgreesWithReference) {
   const Range ranges[] = {
       {0.0f, 1.0f, SciForm::Direct, true, 2e-7},  {0.0f, 1.0f, SciForm::Blended, true, 2e-7},
       {1.0f, 2.0f, SciForm::Direct, false, 1e-6}, {1.0f, 2.0f, SciForm::Blended, false, 1e-6},
       {2.0f, 1e3f, SciForm::Direct, false, 1e-6}, {2.0f, 1e3f, SciForm::Blended, false, 1e-6},
   };
-  const char* names[3] = {"Si", "Ci", "Cin"};
   for (const Range& g : ranges) {
-    long double worst = 0;
-    std::string where;
+    Worst worst;
     for (const Ref& r : kRef) {
-      if (!(r.x > g.lo && r.x <= g.hi)) continue;
-      const SciResult v = SCI(r.x, g.form);
-      const float got[3] = {v.Si, v.Ci, v.Cin};
-      const long double want[3] = {r.si, r.ci, r.cin};
-      for (int i = 0; i < 3; ++i) {
-        long double e = std::fabs(got[i] - want[i]);
-        // Needs reference values well away from zero. Ci changes sign between the rows 0.5 and
-        // 0.75, and a row close to that zero would magnify a harmless rounding.
-        if (g.relative) e /= std::fabs(want[i]);
-        if (e > worst) {
-          worst = e;
-          where = names[i] + (" at x = " + std::to_string(r.x));
-        }
-      }
+      if (r.x > g.lo && r.x <= g.hi) worst.take(SCI(r.x, g.form), r, g.relative);
     }
     // One check per range, after all its rows, so a failure names the function and x of the
     // largest error. At x = 1000 Cin is about 7.48, and rounding to float alone may use 2.4e-7 of
     // the 1e-6 allowed.
-    EXPECT_LE(worst, g.tol) << "x in (" << g.lo << ", " << g.hi << "], form " << static_cast<int>(g.form)
-                            << ": worst " << static_cast<double>(worst) << ", " << where;
+    EXPECT_LE(worst.error, g.tol) << "x in (" << g.lo << ", " << g.hi << "], form " << static_cast<int>(g.form)
+                                  << ": worst " << static_cast<double>(worst.error) << ", " << worst.where;
   }
 }
 
